The tests for the database directory form repeat themselves. Two tests each work out the canonical path of a temporary directory, and only one explains why. The tree's object name is spelled out twice, and the steps that give a start directory and show the form are written in two tests. The Escape case has its own copy of the answer check, without the check that the form is hidden.

Please state each of these once, so that a change to the form's set-up or names needs one correction. Keep the existing checks. Escape should also be expected to hide the form, and the tree-click test should check the starting choice too.

The duplication is in three kinds of step. The first is the temporary directory. `StartDirectoryAndChosenDirectory` and `ClickingADirectoryInTheTreeChoosesIt` both create a `QTemporaryDir` and take `QDir(dir.path()).canonicalPath()` as `base`. Only the first says why the path has to be canonical, so a reader of the second could shorten it to `dir.path()` without knowing the risk. If the temporary location is reached through a symlink, the expected strings and the form's answers could then differ.

The second is the tree lookup. `findChild<QTreeView *>(QStringLiteral("DirectoryListBox1"))` appears in the controls test and again in the tree-click test. The name is a string, so the compiler does not help if one of the two goes stale. The tree-click test would then get a null pointer from `findChild` and use it in `tree->model()`.

The third is the start sequence. One test calls `SetStartDirectory`, compares `ChosenDirectory()`, calls `show()`, and compares again with an identical line. The tree-click test repeats the setting and the showing but leaves out both comparisons. The header says that showing the form is what fills the tree, so "showing must not change the choice" is a property worth checking wherever a test starts this way.

I will use three small helpers in the anonymous namespace. `treeOf` returns the tree for a form. `CanonicalTempDir` holds the `QTemporaryDir` together with its canonical `path`, and carries the explanation that today sits in one test. `startAndShow` takes the form, the given directory and the expected choice, and checks the choice before and after `show()`.

The obvious alternative is a fixture that owns a form and a temporary directory. I decide against it because the needs differ: the controls test and the OK and Cancel test use no temporary directory at all. A fixture named after the suite would also force every test in that suite to become a `TEST_F`, because googletest rejects a suite that mixes the two macros. With free helpers, each test still declares exactly what it uses.

Member order matters in `CanonicalTempDir`. `path` is initialised from `dir.path()`, so `dir` has to be declared first, because members are initialised in declaration order. Keeping both in one object also ties their lifetimes together. A helper function that returned only the string would destroy its `QTemporaryDir` on return, and by default that deletes the directory. The tree-click test would then call `mkpath` under a directory that nobody cleans up afterwards.

`startAndShow` takes the expected choice as a parameter instead of computing it. If it appended the '/' by itself, the test would repeat the form's own normalisation, and a mistake in that rule could hide. Suppose the canonical path is `/tmp/x`. The row for `/tmp/x/a/../` expects `/tmp/x/`, and the row for `/tmp/x/missing` expects `/tmp/x/missing/`. Under the present loop each row is compared before and after `show()`, and the helper makes the same two comparisons with the same two values. The empty row still expects an empty string both times.

On failure, the message still ends with the given directory, which identifies the row. The reported line will now be inside the helper, so the row has to be read from that message and not from the line number. The two comparisons remain separate statements, so their line numbers still tell a wrong normalisation from a choice that showing the form has changed. `form.hide()` stays in the loop, because only the table test needs the form hidden again before the next row.

The tree-click test gains two comparisons through the helper. It starts at the canonical path with a '/' appended and expects the same string back. That is the same input and result as the first row of the table test, so it demands nothing new from the form. It does make a failure easier to place: if the start directory is already wrong, the test says so before the selection is examined. The later checks keep their values: `/tmp/x` without a slash from the model, and `/tmp/x/book/old/` once that node is selected.

The OK and Cancel test has a smaller repetition. The loop checks `isVisible()` and `accepted()` after each click, and the Escape step then checks `accepted()` alone. I will put both checks in a local lambda, `expectAnswer`, and call it from both places. It stays local because it concerns this test only. Moving Escape into the table would need a callable per row, which is more machinery than one extra case deserves.

With the lambda, Escape is also expected to hide the form. `QDialog` answers Escape by calling `reject()`, which the form overrides, and the Cancel row already expects a hidden form with answer 0. I infer that Cancel goes through the same `reject()`, so the extra expectation should hold, but the run has to confirm it. After the last OK row the answer is 1, and after Escape it must be 0 with the form no longer visible. Today a form that reset its answer but stayed open on Escape would pass this step. The text "Escape cancels" stays as the failure message.

No new include is needed, because the helpers use only Qt and googletest facilities that these tests already use. `findChild` is a const member, so `treeOf` can take the form by const reference, while `startAndShow` needs a mutable one because it calls `SetStartDirectory` and `show()`. The test names stay as they are, so any filter that selects them keeps working. What should be verified is that the whole suite still passes, including the added Escape and starting-choice checks.

@@ -16,6 +16,29 @@
 namespace korvana {
 namespace {
 
+// The form's directory tree, found by object name.
+QTreeView *treeOf(const TDababaseDirectryForm &form)
+{
+    return form.findChild<QTreeView *>(QStringLiteral("DirectoryListBox1"));
+}
+
+// A temporary directory and its canonical path, so the expected strings carry no '..' or symlinks
+// from the temporary location.
+struct CanonicalTempDir {
+    QTemporaryDir dir; // declared first: path is read from it
+    const QString path = QDir(dir.path()).canonicalPath();
+};
+
+// Gives the form a start directory and shows it. Showing reads the tree and must not change the
+// choice, so `chosen` is expected both before and after.
+void startAndShow(TDababaseDirectryForm &form, const QString &given, const QString &chosen)
+{
+    form.SetStartDirectory(given);
+    EXPECT_EQ(form.ChosenDirectory(), chosen) << given.toStdString();
+    form.show();
+    EXPECT_EQ(form.ChosenDirectory(), chosen) << given.toStdString();
+}
+
 // A fresh form is hidden with answer 0 and no choice; the tree and drive list are found by object
 // name.
 TEST(TDababaseDirectryFormTest, CaptionSizeAndControls)
@@ -26,7 +49,7 @@
     EXPECT_EQ(form.size(), QSize(320, 309));
     EXPECT_EQ(form.accepted(), 0);
     EXPECT_EQ(form.ChosenDirectory(), QString()) << "no directory before one is given";
-    ASSERT_NE(form.findChild<QTreeView *>(QStringLiteral("DirectoryListBox1")), nullptr);
+    ASSERT_NE(treeOf(form), nullptr);
     auto *drives = form.findChild<QComboBox *>(QStringLiteral("DriveComboBox1"));
     ASSERT_NE(drives, nullptr);
     EXPECT_EQ(drives->width(), 145);
@@ -39,42 +62,40 @@
     // One form is reused, so each click must override the previous answer, and Escape after an OK
     // resets it to 0.
     const std::pair<const char *, int> cases[] = {{"OK", 1}, {"Cancel", 0}, {"OK", 1}};
+    // However it is closed, the form is hidden and holds the answer.
+    const auto expectAnswer = [&form](int answer, const char *how) {
+        EXPECT_FALSE(form.isVisible()) << how;
+        EXPECT_EQ(form.accepted(), answer) << how;
+    };
     for (const auto &[button, answer] : cases) {
         form.show();
         QTest::mouseClick(form.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
-        EXPECT_FALSE(form.isVisible()) << button;
-        EXPECT_EQ(form.accepted(), answer) << button;
+        expectAnswer(answer, button);
     }
     form.show();
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_EQ(form.accepted(), 0) << "Escape cancels";
+    expectAnswer(0, "Escape cancels");
 }
 
 TEST(TDababaseDirectryFormTest, StartDirectoryAndChosenDirectory)
 {
-    QTemporaryDir dir;
-    // A canonical path, so the expected strings carry no '..' or symlinks from the temporary
-    // location.
-    const QString base = QDir(dir.path()).canonicalPath();
+    CanonicalTempDir temp;
     struct Case {
         QString given, chosen;
     };
     // The answer is normalised with '..' resolved and exactly one trailing '/'. A directory that
     // does not exist yet is still accepted, and empty stays empty.
     const Case cases[] = {
-        {base + "/", base + "/"}, // one trailing '/' dropped, then appended again
-        {base, base + "/"},       // appended when missing
-        {base + "/a/../", base + "/"},
-        {base + "/missing", base + "/missing/"}, // not made yet: kept as the choice
-        {"/", "/"},                              // the root stays the root
+        {temp.path + "/", temp.path + "/"}, // one trailing '/' dropped, then appended again
+        {temp.path, temp.path + "/"},       // appended when missing
+        {temp.path + "/a/../", temp.path + "/"},
+        {temp.path + "/missing", temp.path + "/missing/"}, // not made yet: kept as the choice
+        {"/", "/"},                                        // the root stays the root
         {"", ""},
     };
     TDababaseDirectryForm form;
     for (const Case &c : cases) {
-        form.SetStartDirectory(c.given);
-        EXPECT_EQ(form.ChosenDirectory(), c.chosen) << c.given.toStdString();
-        form.show(); // showing reads the tree and must not change the choice
-        EXPECT_EQ(form.ChosenDirectory(), c.chosen) << c.given.toStdString();
+        startAndShow(form, c.given, c.chosen);
         form.hide();
     }
 }
@@ -123,20 +144,18 @@
 
 TEST(TDababaseDirectryFormTest, ClickingADirectoryInTheTreeChoosesIt)
 {
-    QTemporaryDir dir;
-    const QString base = QDir(dir.path()).canonicalPath();
-    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("book/old")));
+    CanonicalTempDir temp;
+    ASSERT_TRUE(QDir(temp.path).mkpath(QStringLiteral("book/old")));
     TDababaseDirectryForm form;
-    form.SetStartDirectory(base + "/");
-    form.show();
-    auto *tree = form.findChild<QTreeView *>(QStringLiteral("DirectoryListBox1"));
+    startAndShow(form, temp.path + "/", temp.path + "/");
+    auto *tree = treeOf(form);
     auto *model = qobject_cast<QFileSystemModel *>(tree->model());
     ASSERT_NE(model, nullptr);
     // The tree reports the start directory without the trailing '/' that ChosenDirectory adds.
-    EXPECT_EQ(model->filePath(tree->currentIndex()), base) << "the start directory is selected";
+    EXPECT_EQ(model->filePath(tree->currentIndex()), temp.path) << "the start directory is selected";
     // Selecting a node in the tree makes its path, with '/' appended, the choice.
-    tree->setCurrentIndex(model->index(base + "/book/old"));
-    EXPECT_EQ(form.ChosenDirectory(), base + "/book/old/");
+    tree->setCurrentIndex(model->index(temp.path + "/book/old"));
+    EXPECT_EQ(form.ChosenDirectory(), temp.path + "/book/old/");
 }
 
 } // namespace
